The main window shows the tables that existed when its two lists were last filled, and it has no key or button for reading them again. Tables created or dropped by another program therefore stay unnoticed. Pressing F5 should list both sides afresh. Tables that were selected and still exist should stay selected, so that a refresh does not cost the user a prepared selection.

`wireCommands` connects button presses to work: `Check6` and `Check7` run the rename commands, and `Check2` calls `openSetup`. None of these is a request to read the catalogues again. As far as I know, `Form_Load` is what refills both lists, but it also centres the window and lets catalogue errors propagate. Calling it from a key would move a window the user has placed and would leave errors without a handler, so I want only the listing part.

I will bind F5 with a `QShortcut` owned by the window. A further button would need room in a fixed layout and probably a new member in the class, whereas a shortcut needs neither. The work goes through `runner_.run`, with a second lambda that passes the error text to `dialogs_.message`. The runner should ignore a request while another one is running. That matters here because listing the data source lets window events through, so a second F5 can arrive in the middle of a refresh. I also turn off auto-repeat, so that holding the key does not start one refresh after another.

The selection has to be remembered by name, because indexes shift when tables appear. Suppose `List1` holds CUSTOMER and ORDERS, ORDERS is selected at index 1, and another program creates INVOICE. Today F5 has no handler here, so the list keeps its two entries. With the shortcut, the list becomes CUSTOMER, INVOICE, ORDERS, and ORDERS is selected at index 2. Restoring index 1 would select INVOICE instead, which is dangerous next to a delete command. If ORDERS has been dropped in the meantime, its name matches no entry and nothing is selected in its place.

Duplicate names need some care, since a catalogue may hold the same table name more than once. If the restoring loop only asked whether a name had been selected, one selected entry out of two equal ones would become two. Using `removeOne` on the remembered names lets each name select one entry only, so the selection cannot grow. Which of two equal entries gets it is arbitrary, because their text does not tell them apart.

Each list is emptied and refilled in its own step, `List1` first. If the data source cannot be opened, the error is shown, `List1` is left empty and `List2` keeps its entries and selection, because its step has not begun. I prefer an empty list to stale names beside an error message. A test should press F5 with a scripted opener and check that a new table appears, that a surviving selection follows its name, that a dropped table leaves no selection behind, and that a failing data source gives one message and leaves `List2` untouched.

@@ -14,8 +14,33 @@
 #include "widgets/Layout.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
 
 namespace shell {
+
+namespace {
+
+// Empties the list, fills it again with listTables and selects the names that were selected.
+void relist(ui::TableList& list, const std::function<void()>& listTables) {
+    QStringList selected;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isSelectedAt(i)) {
+            selected.append(list.textAt(i));
+        }
+    }
+    list.clearAll();
+    listTables();
+    for (int i = 0; i < list.count(); ++i) {
+        // Each name is used up by one entry, so equal names do not make the selection grow.
+        if (selected.removeOne(list.textAt(i))) {
+            list.setSelectedAt(i, true);
+        }
+    }
+}
+
+} // namespace
 
 Form2::Form2(ui::Dialogs& dialogs, const sources::LiveSettings& settings, odbc::Opener& opener,
              commands::Runner& runner)
@@ -123,6 +148,18 @@
     Check6->onPress([this] { runCommand(maintenance::RenameTable); });
     Check7->onPress([this] { runCommand(maintenance::RenameTableFile); });
     Check2->onPress([this] { openSetup(); });
+    // F5 lists both sides again, as work of the runner like the commands. List2 is touched only
+    // once List1 is filled, so an error of the data source leaves it as it was.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        runner_.run(
+            [this] {
+                relist(*List1, [this] { Sybase::ListTables(*List1, settings_, opener_); });
+                relist(*List2, [this] { Paradox::ListTables(*List2, settings_); });
+            },
+            [this](const QString& text) { dialogs_.message(this, text); });
+    });
 }
 
 commands::Workspace Form2::workspace() {
